In the CDX intention quote list, a trader can withdraw only the selected quote, with a question and a success box each time. The entry window can import up to 100 quotes from a file in one run, so taking a whole batch back is slow and error-prone. Offer a button that withdraws all the quotes in the list after one question, which states how many there are in total and under each index. If a withdrawal fails, stop there and say how many were withdrawn and which quote failed. Reload the list either way. Withdrawing a single quote stays as it is.

Today the window has one way to withdraw: btDelClick takes SBNUM from the selected record, asks with an OkCancel box, sends 1269, says "撤销成功！" and calls RefreshData. That suits a single quote. The entry window, however, accepts up to 100 quotes a run from a comma-separated file, and a trader who imports the wrong file has to select, confirm and dismiss a box once per quote.

The list already holds what a withdrawal of everything needs. The grid keeps its records in an XML document reachable through DataNode, and SBNUM is the key field in the Meta definition. I can therefore read the numbers straight from the Record elements, without another request and without touching the selection. I skip a record with no SBNUM, because it names no quote that the server could withdraw.

The 1269 request itself should exist once. Right now btDelClick sets msg and cmd and then calls SendQuiet. A second copy of those three calls could drift apart from the first, so I move them into a small function, Withdraw, that takes the client and the number. btDelClick calls it from the same place inside its try block, so the single withdrawal keeps its request, its messages and its exception handling.

The less obvious question is where the new handler lives. A btDelAllClick member would match the other buttons, but it needs a declaration in the header, and this change stays within the source file. A free function in the anonymous namespace can do the work, but it may have no access to http, which is probably a protected member of a base form. I therefore let the constructor supply the handler. A lambda written there has the class's access rights, so it can cast the TListForm back and pass *form.http to WithdrawAll. ManageSpec receives that lambda as a parameter and puts it into the button entry.

Creating a separate THttpClient inside the function would also avoid the access question. I prefer the form's own client, because both kinds of withdrawal then go through one session with whatever settings the form gives it. Using the Sender argument of btDelClick to mean "all" would be worse: every button passes nullptr there now, and a hidden mode in that argument would be easy to miss.

The question needs more care than the single one, because one answer now removes many quotes. I use ConfirmYesNo, where No is the default button, so a stray Return withdraws nothing. The text gives the total and a count for each index, named through TextOf and kIndices just as the grid names it. A trader who sees an unexpected index in that sentence has a reason to stop. The counts are kept in a std::map keyed by the code, so the indices appear in code order, and a code outside the table is shown as it is.

Take three records: SBNUM 101 and 102 with CDXNAME "0", and SBNUM 103 with CDXNAME "1". Under the present lines, clearing them takes three selections, three questions and three success boxes. Under the new lines the trader gets one question, "是否要撤销列表中的全部3条申报？（大型发行人信用指数2条，民营企业信用指数1条）". After Yes, 1269 goes out for 101, 102 and 103 in the document's order, one box says "撤销成功，共3条！", and the list reloads once.

I collect the numbers before the question opens, for the same reason that btDelClick reads its record early: the answer must apply to the quotes that were counted. The box runs a modal loop, and SendQuiet keeps serving events while it waits, so the grid could in principle change in between. Iterating over a copied vector instead of the live document makes that harmless.

A failure partway through is the main edge case. SendQuiet reports failures as exceptions, so I catch around each single send and leave the loop at the first one. Carrying on would be tempting when one quote is refused, but if the server is unreachable, every remaining quote could wait for its own timeout. If 102 fails in the example, 101 is gone and 103 has not been sent, and the box reads "已撤销1条，申报编号102撤销失败：" followed by the exception's message.

The reload then runs after a failure as well as after a success. This differs from btDelClick, where an exception skips RefreshData, but there nothing has been withdrawn when the send fails. Here the rows on screen would be wrong after a partial run. The fresh list also drops a quote that was already withdrawn elsewhere, so a second press can go on with what remains. A quote that the server keeps refusing would stop each run at the same point, and the trader can still withdraw the others singly.

The button gets needsSelection false and withRecordsOnly true, so it does not depend on a selected row and is disabled once a load has left the list empty. The enabling follows a load or a row selection, so the button may still be enabled before the first load. WithdrawAll therefore checks for an empty vector itself and shows a short notice instead of asking about zero quotes. I leave keepsLeftRecord alone: a selected quote that is withdrawn in the batch is treated as one withdrawn singly.

Two comments need attention. The header comment says that the buttons call the form's click handlers and that a withdrawal acts on the selected record, so it has to describe the second path too. The note about setting the parameters before the send belongs with Withdraw now, while the remark about exceptions skipping the later steps still belongs in btDelClick.

A test should load a few records with both index codes, answer MessageYes, and check the question text, one 1269 per number in order, and a single 3212 afterwards. Answering MessageNo should send nothing. A reply that fails on the second number should leave the third unsent, name the failed number and still reload. The existing single withdrawal should keep its question, request and success text.

@@ -2,10 +2,14 @@
  * Builds the list window of CDX intention quotes from a ListSpec and keeps the code tables that
  * the grid uses through the functions declared in the header. The buttons reach the form by
  * lambdas in the spec, which cast the generic list form back to this class and call its click
- * handlers. Reloading always goes through Refresh with command 3212. A withdrawal takes the number
- * from the selected record, asks, sends 1269 and then reloads.
+ * handlers; 全部撤销 alone runs WithdrawAll, through a handler that the constructor hands in.
+ * Reloading always goes through Refresh with command 3212. A withdrawal takes the number from the
+ * selected record, asks, sends 1269 and then reloads; 全部撤销 asks once, sends 1269 for the quotes
+ * of the list one after the other until one fails, and then reloads.
  */
 #include "Frmcdxintentionquotemanage.h"
+
+#include <map>
 
 #include "Frmcdxintentionquoteinput.h"
 #include "HttpClient.h"
@@ -42,7 +46,70 @@
   return "";
 }
 
-ListSpec ManageSpec() {
+// Withdraws one quote; a failure comes back as an exception. The parameters must be set before
+// the send.
+void Withdraw(THttpClient& http, const AnsiString& number) {
+  http.SetParameter("msg", number);
+  http.SetParameter("cmd", "1269");
+  http.SendQuiet(servlet::kQuote, number);
+}
+
+// What 全部撤销 needs of a record: its number and the code of its index.
+struct ListedQuote {
+  AnsiString number, index;
+};
+
+// The quotes of the grid's document, in its order. A record without a number names no quote.
+std::vector<ListedQuote> ListedQuotes(const TXMLGrid& grid) {
+  std::vector<ListedQuote> quotes;
+  for (const XmlNode& record : grid.DataNode().ChildElements("Record")) {
+    const AnsiString number = record.GetAttribute("SBNUM");
+    if (!number.empty()) quotes.push_back({number, record.GetAttribute("CDXNAME")});
+  }
+  return quotes;
+}
+
+// Names the total and the count under each index, in the order of the index codes.
+AnsiString WithdrawAllQuestion(const std::vector<ListedQuote>& quotes) {
+  std::map<AnsiString, size_t> counts;
+  for (const ListedQuote& quote : quotes) ++counts[quote.index];
+  AnsiString parts;
+  for (const auto& [code, count] : counts) {
+    const AnsiString shown = std::to_string(count);
+    parts = parts + (parts.empty() ? "" : "，") + TextOf(kIndices, code) + shown + "条";
+  }
+  const AnsiString total = std::to_string(quotes.size());
+  return "是否要撤销列表中的全部" + total + "条申报？（" + parts + "）";
+}
+
+// The quotes are taken before the question opens, so the answer applies to those it counts. The
+// first failure ends the run: with the server out of reach each further quote would wait in vain.
+void WithdrawAll(TCDXIntentionQuoteManageForm& form, THttpClient& http) {
+  const std::vector<ListedQuote> quotes = ListedQuotes(*form.Grid);
+  if (quotes.empty()) return ShowInfoOwned(&form, "没有可撤销的申报数据！");
+  if (!ConfirmYesNo(&form, WithdrawAllQuestion(quotes))) return;
+  size_t done = 0;
+  AnsiString failure;
+  for (const ListedQuote& quote : quotes) {
+    try {
+      Withdraw(http, quote.number);
+    } catch (const std::exception& e) {
+      failure = "，申报编号" + quote.number + "撤销失败：" + ExceptionMessage(e);
+      break;
+    }
+    ++done;
+  }
+  const AnsiString count = std::to_string(done);
+  if (failure.empty())
+    ShowInfoOwned(&form, "撤销成功，共" + count + "条！");
+  else
+    ShowErrorOwned(&form, "已撤销" + count + "条" + failure);
+  // Also after a failure: the quotes withdrawn before it have to leave the list.
+  form.RefreshData();
+}
+
+// withdrawAll: the handler of 全部撤销, made by the form because it uses the form's client.
+ListSpec ManageSpec(const std::function<void(TListForm&, const AnsiString&)>& withdrawAll) {
   ListSpec s;
   s.caption = "CDX合约意向申报";
   s.keepsLeftRecord = true;  // a second 撤销 sends the quote just withdrawn again
@@ -69,6 +136,7 @@
   s.buttons = {
       {"btnNew", "新增(&N)", "", false, "", [own](TListForm& f, const AnsiString&) { own(f).btnNewClick(nullptr); }},
       {"btDel", "撤销(&D)", "", false, "", [own](TListForm& f, const AnsiString&) { own(f).btDelClick(nullptr); }},
+      {"btDelAll", "全部撤销(&A)", "", false, "", withdrawAll, true, true},
       {"btQuery", "刷新&R)", "", false, "", [own](TListForm& f, const AnsiString&) { own(f).btQueryClick(nullptr); }},
   };
   return s;
@@ -83,7 +151,12 @@
 AnsiString CDXTenorCode(const AnsiString& text) { return CodeOf(kTenors, text); }
 AnsiString CDXInvestorCode(const AnsiString& text) { return CodeOf(kInvestors, text); }
 
-TCDXIntentionQuoteManageForm::TCDXIntentionQuoteManageForm(QWidget* owner) : TListForm(ManageSpec(), owner) {
+TCDXIntentionQuoteManageForm::TCDXIntentionQuoteManageForm(QWidget* owner)
+    : TListForm(ManageSpec([](TListForm& f, const AnsiString&) {
+                  auto& form = static_cast<TCDXIntentionQuoteManageForm&>(f);
+                  WithdrawAll(form, *form.http);
+                }),
+                owner) {
   // Rewrites the cell's value in place through the reference, so INVESTORTYPE "2" shows as 商业银行;
   // fields other than these three keep their text.
   Grid->OnFormat = [](TXMLGrid*, const AnsiString& field, AnsiString& value) {
@@ -116,11 +189,8 @@
   const AnsiString number = GetRootAttribute(record, "SBNUM", "");
   if (CurrentMessageService().Show(this, "是否要撤销该条数据？", "提示！", MessageKind::OkCancel) != MessageOk) return;
   try {
-    // The parameters must be set before the send. An exception from here on skips the remaining
-    // steps and is shown by the handler below.
-    http->SetParameter("msg", number);
-    http->SetParameter("cmd", "1269");
-    http->SendQuiet(servlet::kQuote, number);
+    // An exception from here on skips the remaining steps and is shown by the handler below.
+    Withdraw(*http, number);
     // The list comes again from the server at once; the selection stays on the withdrawn
     // quote rather than moving to the row that takes its place.
     ShowInfoOwned(this, "撤销成功！");
